The accept and cancel captions and the radio labels of our code-built dialogs come from the application, but the controls that show them have fixed sizes. A long caption is cut off at the button's edge, and a long option label loses its end, so the user chooses without reading the whole text. Answer buttons should grow to suit their captions, both staying the same size, and wrap them when the dialog has no more width. Option labels should wrap between words, with the box and the rows below making room. Short texts should keep today's layout.

`addAnswerButtons` makes each button 90 pixels wide and 26 high, whatever `accept` and `cancel` say. `addRadioGroup` gives each label a control `w - 24` wide and 18 high, on a fixed pitch of 20 pixels. Neither function measures its text, and neither asks for `BS_MULTILINE`, so a text that is too long is simply clipped. The dialogs that ask the user to choose options pass captions and labels from the application's own data, so their length is not something this class can assume.

The class already knows how to do better. `addWrappedText` converts the text to wide characters, selects the dialog's font into a window context and lets `DrawTextW` calculate the height before it creates the static control. I want the same step for buttons and radio labels, so I move the conversion and the `DT_CALCRECT` call into one file-local helper, `textSize`, which takes the drawing flags from its caller. `addWrappedText` keeps its width and its flags, so its result does not change.

The alternative of raising the constants does not solve anything: a larger fixed button still clips some caption, and it changes every dialog whose captions fit today. Widening the dialog from inside `addAnswerButtons` is also unattractive, because the dialogs normally call `setClientSize` with their own fixed width right after the buttons are placed, which would undo it. The layout therefore has to work within `width_`. The y that each function returns is the natural way to report extra height, since the dialogs compute their final height from it.

For the answer buttons, 90 by 26 becomes the minimum. Each caption is measured on a single line, 16 pixels of padding are added, and both buttons take the wider result, so the pair still looks like a pair. The width is capped at an equal share of the dialog after a 12 pixel gap on each side and between the buttons. If a caption needs more than that share, it is measured again with `DT_WORDBREAK`, both buttons get the greater height, and they receive `BS_MULTILINE`.

Take a dialog 300 pixels wide with two buttons, where the longer caption measures 110 pixels. Today both buttons are 90 wide, so at least 20 pixels of that caption are lost. With the new calculation the share is (300 - 36) / 2 = 132 and the caption asks for 126, so both buttons are 126 wide and 26 high, assuming the font's line is at most 18 pixels high. A caption of 200 pixels asks for 216, is held at 132 and wraps within 116 pixels. A caption of 74 pixels or less keeps the 90 pixel button.

The radio group needs its measurements first, because the group box is created before its buttons and its height depends on all the rows. I store one row height per label. The text width is `w - 24` less 20 pixels reserved for the radio mark and its spacing. That reserve is slightly generous, so a label that only just fits may get room for a second line it does not use, which is better than clipping it.

A row is 20 pixels plus whatever the measured text exceeds one line of the font, with `tmHeight` as that line. Defining it as an excess matters: a label that fits on one line adds zero, so its row, its control height and its position come out exactly as now, whatever the font's height is. Only rows that grow get `BS_MULTILINE` and `BS_TOP`, the latter so that the mark should sit beside the first line instead of halfway down.

With `w` at 300, three labels and a font line of 13 pixels, suppose the second label needs two lines within 256 pixels. Today the box is 18 + 60 + 6 = 84 high and the third button starts at `y + 58`, while the second label is clipped. With measured rows the heights are 20, 33 and 20, the box is 97 high and the third button starts at `y + 71`. The ids still run from `firstId`, so reading the checked choice is unaffected.

Some details need care. The captions may contain `&` accelerators, so I measure buttons and labels without `DT_NOPREFIX`; the static text keeps that flag, because its control has `SS_NOPREFIX`. An empty `cancel` has no width and leaves the minimum in place. Word breaking only helps at word boundaries, so a single word wider than its line would still be clipped. I accept that, since splitting a word inside a button reads badly.

A test should pin down both sides. Short captions and labels must give 90 by 26 buttons, 20 pixel rows and the same returned y as today. A long caption must widen both buttons equally without passing the dialog's edges, and one beyond the share must increase the returned y. A wrapping label must enlarge its own row and the box by the same amount and move the later rows down, with the `choice` still checked on the right button.

@@ -10,6 +10,15 @@
 namespace app::winport {
 
 namespace {
+
+// The size `text` takes in the font selected into `dc`, as DrawText lays it out with `format`:
+// with DT_WORDBREAK in lines of `w` pixels, with DT_SINGLELINE as wide as it needs.
+SIZE textSize(HDC dc, const std::string& text, int w, UINT format) {
+    std::wstring wide = win::wideFromAnsi(text);
+    RECT r{0, 0, w, 0};
+    DrawTextW(dc, wide.c_str(), -1, &r, DT_CALCRECT | format);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 // The client width the caption needs to show `title` whole: its text in the caption font, the
 // close button, a small icon's place and a margin.
@@ -68,11 +77,22 @@
 }
 
 int PopupDialog::addAnswerButtons(const std::string& accept, const std::string& cancel, int y) {
-    constexpr int w = 90, h = 26, gap = 12;
+    constexpr int minWidth = 90, minHeight = 26, gap = 12, padX = 16, padY = 8;
     int count = cancel.empty() ? 1 : 2;
+    win::gdi::WindowContext dc(handle());
+    win::gdi::Selection font(dc, dialog_->fontHandle());
+    // Both buttons are as wide as the longer caption needs, up to an equal share of the dialog;
+    // a caption too long for that breaks into lines, and both buttons grow higher.
+    int share = std::max(minWidth, (width_ - (count + 1) * gap) / count);
+    int w = minWidth, h = minHeight;
+    for (const std::string* caption : {&accept, &cancel})
+        w = std::max(w, std::min(share, static_cast<int>(textSize(dc, *caption, 0, DT_SINGLELINE).cx) + padX));
+    for (const std::string* caption : {&accept, &cancel})
+        h = std::max(h, static_cast<int>(textSize(dc, *caption, w - padX, DT_WORDBREAK).cy) + padY);
+    DWORD wrap = h > minHeight ? BS_MULTILINE : 0;
     int x = (width_ - (count * w + (count - 1) * gap)) / 2;
-    add("BUTTON", accept, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, x, y, w, h, kAcceptId);
-    if (!cancel.empty()) add("BUTTON", cancel, WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, x + w + gap, y, w, h, kCancelId);
+    add("BUTTON", accept, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON | wrap, x, y, w, h, kAcceptId);
+    if (!cancel.empty()) add("BUTTON", cancel, WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | wrap, x + w + gap, y, w, h, kCancelId);
     dialog_->setDefaultButton(kAcceptId);
     return y + h;
 }
@@ -84,26 +104,37 @@
         if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
         lines += c;
     }
-    std::wstring wide = win::wideFromAnsi(lines);
-    RECT r{0, 0, w, 0};
     win::gdi::WindowContext dc(handle());
     win::gdi::Selection font(dc, dialog_->fontHandle());
     // Measured with the breaking rules the static control paints with.
-    DrawTextW(dc, wide.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    int h = r.bottom - r.top;
+    int h = textSize(dc, lines, w, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX).cy;
     add("STATIC", lines, SS_LEFT | SS_NOPREFIX, x, y, w, h, id);
     return y + h;
 }
 
 int PopupDialog::addRadioGroup(const std::vector<std::string>& labels, int choice, int x, int y, int w, int firstId) {
-    constexpr int line = 20, top = 18;
-    int h = top + line * static_cast<int>(labels.size()) + 6;
+    constexpr int line = 20, top = 18, mark = 20;   // `mark`: the radio mark and its spacing
+    win::gdi::WindowContext dc(handle());
+    win::gdi::Selection font(dc, dialog_->fontHandle());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // A row is `line` high, and higher by each further line its label wraps to.
+    std::vector<int> rows;
+    int h = top + 6;
+    for (const std::string& label : labels) {
+        int text = textSize(dc, label, w - 24 - mark, DT_WORDBREAK).cy;
+        rows.push_back(line + std::max(0, text - static_cast<int>(metrics.tmHeight)));
+        h += rows.back();
+    }
+    int rowY = y + top;
     add("BUTTON", "", WS_GROUP | BS_GROUPBOX, x, y, w, h, 0);
     for (size_t i = 0; i < labels.size(); ++i) {
         // The first button opens the group the arrow keys move in and takes the Tab stop.
         DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
+        if (rows[i] > line) style |= BS_MULTILINE | BS_TOP;   // the mark beside the first line
         int id = firstId + static_cast<int>(i);
-        win::kit::Control b = add("BUTTON", labels[i], style, x + 12, y + top + line * static_cast<int>(i), w - 24, line - 2, id);
+        win::kit::Control b = add("BUTTON", labels[i], style, x + 12, rowY, w - 24, rows[i] - 2, id);
+        rowY += rows[i];
         if (static_cast<int>(i) + 1 == choice) b.send(BM_SETCHECK, BST_CHECKED);
     }
     return y + h;
